In the comment dialog, selecting the end marker blanks the edit field, but the previously selected comment remains the one being edited. "Valider" then overwrites that comment with the blank, or with whatever was typed. There is also no way to add a line after the last one.

Selecting the marker should leave the comments alone. "Inserer" there should add at the end, and "Supprimer" should do nothing. Text typed there, or in a dialog without comments, should become a new last line, without surrounding spaces, when it is stored or aligned, as long as the dialog has room.

The fault starts in Select_Line. For a row that belongs to a comment line, it sets current_ and loads the line into edit_. For the marker row it only sets edit_ to a single space and leaves current_ at its old number, and then selected_ goes back to current_ - 1. The field therefore looks as if it belongs to no line, while current_ still names a real one.

Store_Edit then does the damage. It returns early only when current_ is 0 or at least Count(). After a click on the marker, current_ is still the number of a comment line, so the next store copies the placeholder over that comment. List_Notified, Insert, Align and Validate all store, so almost any next action loses the text.

Take the lines "a" and "b" with current_ at 1. List_Notified(2) stores "a", sets edit_ to " " and leaves current_ at 1. Validate now returns " " and "b", so "a" is gone. If the user types "c" into the blank field first, Validate returns "c" and "b", which is just as wrong and harder to notice.

There is a missing function next to the fault. Insert places the new empty line before the current one, and current_ can never name the marker while comments exist. With "a" and "b" the new line can go before either of them but not after "b". Clicking the marker is the obvious way to ask for that position, and today it has no such effect.

The existing numbering already offers the right state. The marker is list line Count(), and Store_Edit and Align already treat current_ >= Count() as having no comment line. In an empty dialog, current_ is 1 and Count() is also 1, so the marker is in effect current there already. Letting Select_Line set current_ to the marker's number extends that state to a dialog with comments, and needs no new member in the class.

I considered using selected_ to recognise the marker and rejected it. The form stores the controls' values before it calls Notify, so Store_List_Selected has already moved selected_ to the new row when the list notification is handled. At that moment the field still holds the text of the row being left. A decision based on selected_ would drop text typed in a comment when the user clicks the marker, and would write the placeholder into a comment when the user clicks away from it. Only current_ still names the line that the field belongs to.

Skipping the store whenever edit_ is a single space would be smaller, but it confuses a user who really blanks a comment with one who clicked the marker. It also does nothing for text typed on the marker. For that text, discarding it would be safe for the other comments, but the user would lose it without a word. Making it a new last line is what the user most plausibly means, so Store_Edit appends it when the marker is current.

The append has a convenient property: current_ keeps its number and now means the new line. With "a" and "b" and the marker at 3, typing "c" and calling Validate gives "a", "b", "c" with current_ still 3 and the marker now at 4. A second Validate writes "c" into line 3 again and does not append a second copy. Without typed text, the same steps return "a" and "b" untouched.

The placeholder needs some care. The field shows one space on the marker, so typing into it easily gives " c" or "c ". I use Trimmed from string_edit.h on text typed there, which removes that space and also tells me whether anything was typed at all. The price is that deliberate indentation is lost on such a line until the user edits it as an ordinary comment. I also put the trimmed text back into edit_, because otherwise a second store would write the untrimmed text into the new line.

Capacity still applies. Store_Edit appends only while Count() is below capacity_, the same limit that Insert checks. In a full dialog, text typed on the marker is not kept, but it no longer replaces a comment either. Growing capacity_ for this case would get around a limit that Insert respects, so I leave the limit alone.

List_Notified needs one adjustment because storing can now lengthen the list. If the user types "c" on the marker at row 2 and the list reports row 2 again, that row is the line "c" after the store. I therefore check whether the row is the marker before storing, and select the marker's new row afterwards. Rows of comment lines do not move, because the append always happens at the end. The clamp in Select_Line keeps the present treatment of a negative row, which goes to line 1, and of a row past the end, which goes to the marker.

Insert has a similar ordering question. It notes whether the marker is current before it stores. Typed text becomes the last line, and then the empty line goes after it, since Insert on the marker means the end of the list. If the typed text takes the last free place, Insert stops there and leaves that new line current. The separate case for an empty list disappears, because there current_ already equals Count(). Delete must return when the marker is current, since lines_.begin() + (current_ - 1) would otherwise be the end iterator, which must not be erased. That test also covers the empty list.

Align has to store before it checks for the marker, so that typed text becomes a line and is then aligned, while a blank field still leads to an early return. One thing I leave as it is: Pad_Align pads to line_width_ while a store keeps one character less, so a right-aligned line can lose its last character on the next store. That applies to any comment today and deserves its own decision. The caller that passes the result of Validate to Replace_Comment_Lines also passes the old line count separately, and Insert could already make the result longer, so a longer vector should be nothing new to it.

Tests should pin down that "a" and "b" survive List_Notified(2) followed by Validate, and that typing "c" there yields three lines, also after a second Validate. Further cases are Insert on the marker, whose empty line must be last, Delete on the marker, and typing into an empty dialog. A full dialog should keep its lines unchanged, and reporting the marker's row twice with typed text should end on the marker. After such a selection Current() returns the marker's number and Selected_Row() its row, where both used to stay with the previous comment, so any check of those two values after a marker click has to expect the new position.

@@ -1,8 +1,10 @@
 /*
  * Keeps the comment lines, the current line's number and the edit field in step while the user
  * selects, inserts, deletes and aligns. Typed text stays in edit_ until Store_Edit copies it into
- * the current line, so operations that leave or align a line store it first. current_ counts from
- * 1 and selected_ from 0.
+ * the current line, so operations that leave or align a line store it first. The end marker can be
+ * current too, with the number Count(): Insert then adds at the end, Delete does nothing, and text
+ * typed there becomes a new last line when it is stored. current_ counts from 1 and selected_
+ * from 0.
  */
 #include "dialogs/comment_dialog.h"
 
@@ -11,6 +13,24 @@
 #include "text/string_edit.h"
 
 namespace meltora {
+
+namespace {
+
+// What the edit field shows when the marker becomes the current line.
+constexpr char kMarkerField[] = " ";
+
+// The part of the edit field's text that a line keeps: one character less than the width.
+std::string Stored_Text(const std::string& edit, int line_width) {
+  return edit.substr(0, static_cast<std::size_t>(line_width - 1));
+}
+
+// The comment line made from text typed on the marker; empty when there is nothing but spaces.
+// The field starts with a space of its own there, so the spaces at both ends are not kept.
+std::string New_Line_Text(const std::string& edit, int line_width) {
+  return Stored_Text(Trimmed(edit), line_width);
+}
+
+}  // namespace
 
 void Comment_Dialog::Set_Comment_Lines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
@@ -26,6 +46,7 @@
   marker_ = "----- Fin des commentaires ---";
   // The width is at least 100, so this pads the marker and never cuts it.
   marker_.resize(static_cast<std::size_t>(line_width_), '-');
+  // Without comment lines, 1 is the marker's number, so text typed at once becomes the first line.
   current_ = 1;
   selected_ = lines_.empty() ? -1 : 0;
   edit_ = lines_.empty() ? std::string() : lines_.front();
@@ -47,6 +68,8 @@
 }
 
 void Comment_Dialog::Store_List_Selected(int, int j, bool selected) {
+  // This runs before Notify, while the edit field still belongs to the line being left. So only
+  // current_ tells which line the field's text goes to; selected_ may already be the new row.
   if (selected) {
     selected_ = j - 1;
   } else if (selected_ == j - 1) {
@@ -86,48 +109,67 @@
 }
 
 void Comment_Dialog::Store_Edit() {
-  if (current_ == 0 || current_ >= Count()) return;
-  lines_[static_cast<std::size_t>(current_ - 1)] =
-      edit_.substr(0, static_cast<std::size_t>(line_width_ - 1));
+  if (current_ < Count()) {
+    lines_[static_cast<std::size_t>(current_ - 1)] = Stored_Text(edit_, line_width_);
+    return;
+  }
+  // The marker is current: typed text becomes a new last line if there is room for one.
+  if (Count() >= capacity_) return;
+  const std::string text = New_Line_Text(edit_, line_width_);
+  if (text.empty()) return;
+  // current_ keeps its number and now means the new line, so storing again replaces that line and
+  // does not add another.
+  lines_.push_back(text);
+  edit_ = text;
+  selected_ = current_ - 1;
 }
 
 void Comment_Dialog::Select_Line(int row) {
-  const int a = row < 0 ? 1 : row + 1;
-  if (a < Count()) {
-    current_ = a;
-    edit_ = lines_[static_cast<std::size_t>(a - 1)];
+  // No row (-1) means the first line, and a row past the end means the marker. The marker becomes
+  // current like any line, so the field no longer belongs to the comment line selected before.
+  current_ = std::clamp(row + 1, 1, Count());
+  if (current_ < Count()) {
+    edit_ = lines_[static_cast<std::size_t>(current_ - 1)];
   } else {
-    edit_ = " ";
+    edit_ = kMarkerField;
   }
   selected_ = current_ - 1;
 }
 
 void Comment_Dialog::List_Notified(int row) {
-  // Must come first, because Select_Line overwrites the edit field.
+  // Store_Edit may add a line and so move the marker one row down; whoever selected the marker
+  // still gets the marker.
+  const bool to_marker = row >= Count() - 1;
+  // Must come before Select_Line, which overwrites the edit field.
   Store_Edit();
-  Select_Line(row);
+  Select_Line(to_marker ? Count() - 1 : row);
 }
 
 void Comment_Dialog::Insert() {
   if (Count() >= capacity_) return;
-  if (Count() == 1) {
-    current_ = 1;
-  } else {
-    Store_Edit();
+  // Asked before Store_Edit, after which the same number may mean a comment line.
+  const bool at_marker = current_ >= Count();
+  Store_Edit();
+  if (at_marker) {
+    // Text typed on the marker is the last line now, and the empty line goes after it. If it took
+    // the last free place, it stays the current line.
+    if (Count() >= capacity_) return;
+    current_ = Count();
   }
   // current_ keeps its number and now means the new line: A, B with current_ at 2 becomes A,
-  // empty, B.
+  // empty, B, and with current_ at 3, the marker, it becomes A, B, empty.
   lines_.insert(lines_.begin() + (current_ - 1), std::string());
   edit_.clear();
   selected_ = current_ - 1;
 }
 
 void Comment_Dialog::Delete() {
-  if (Count() == 1) return;
+  // The marker cannot be deleted. It is always current when there are no comment lines.
+  if (current_ >= Count()) return;
   lines_.erase(lines_.begin() + (current_ - 1));
   if (lines_.empty()) {
     current_ = 1;
-    edit_ = " ";
+    edit_ = kMarkerField;
     selected_ = -1;
     return;
   }
@@ -139,13 +181,15 @@
 }
 
 void Comment_Dialog::Align(int mode) {
+  // Text typed on the marker becomes a line here and is aligned; the marker itself never is.
+  Store_Edit();
   if (current_ >= Count()) return;
-  Store_Edit();
   Pad_Align(lines_[static_cast<std::size_t>(current_ - 1)], line_width_, mode);
   Select_Line(selected_);
 }
 
 std::vector<std::string> Comment_Dialog::Validate() {
+  // Also adds text typed on the marker, so the result can be one line longer than the list shown.
   Store_Edit();
   return lines_;
 }
